A header cell that puts the unit at the end of the column name, such as "temperature_degC", "shear_rate_1/s", "viscosity_mPa_s" or "Viscosity mPa s", is not recognised today, so a measurement file labelled that way is rejected although its header says everything needed. Such cells should be read with the unit they name. They should only supply a column that the header otherwise lacks, so that files accepted today give the same result. If two such cells could supply the same missing column, the header should be rejected with a message naming the problem.

The header reader looks for a cell's whole normalised name among the names known for each quantity. When `found` stays null, the cell goes into `unplaced` and the loop moves on, so the only further use of that cell is to be listed in an error message. Apart from a temperature name ending in "_k" or "_c", a name that continues with a unit never equals a known name, and therefore ends up there.

Take the header cells "temperature_degC", "shear_rate_1/s" and "viscosity_mPa_s". With the present lines, none of them is placed, `kind` stays null, and the call fails with "the header must name the columns", followed by the choices and then the three cells it could not place. The information is complete, but it is only used to complain.

This is an ordinary way to label columns in scripts and in exports that avoid brackets. The reader already lets a temperature column name kelvin in its name, so users can reasonably expect the same for viscosity or shear rate. I want the unit in the name to be understood for each quantity in the table, using the unit spellings that the table already holds.

The most direct solution is to add names such as "viscosity_mpas" to the name lists, but a name there carries no unit, so the scale would be wrong for anything but the default unit. Listing each combination of name and unit would also be long and easy to leave incomplete. Instead I check whether the normalised name starts with a known name followed by an underscore, and compare what remains with that quantity's unit spellings. A spelling added to the table later then works in both positions.

The comparison cannot be a plain equality. By the time I look at the name, normalisation has turned blanks, hyphens and dots into underscores, so "Pa.s" inside a name arrives as "pa_s". Many people also write an underscore where a slash belongs, as in "rad_s". `FoldUnit` therefore drops blanks, underscores, hyphens, dots, slashes and the degree sign, and I apply it to both sides. "pa_s" and "pa.s" both become "pas", and "rad_s" and "rad/s" both become "rads".

Folding brings one trap. A name such as "viscosity_/" leaves an empty remainder, and an empty spelling in the table probably stands for a cell without a unit. Matching the two would accept a stray slash as the default unit, so `PlaceByUnitInName` skips an empty remainder. An unknown remainder, such as "_error", matches no spelling and the cell stays unplaced as before.

The harder question is what happens to files that are read today. A file may hold "temperature", "shear_rate", "viscosity" and also "viscosity_mPa_s". At present the fourth cell is ignored. If I placed it like any other column, the duplicate check would reject the file because two columns give the viscosity. Likewise, an extra "complex_viscosity_Pa_s" beside complete steady shear data would trigger the error about mixed kinds of measurement.

So I keep these cells in a separate vector, `unitInName`, and use them only to fill gaps. The kind of measurement is decided by the columns in `placed` whenever one of them belongs to a kind, and by `unitInName` only otherwise. After that, a held-back column is taken only if it suits the kind and no column in `placed` already gives the same quantity. A header that is accepted today has no such gap, so it comes out with the same columns and the same kind.

With the new lines, the first example has an empty `placed`, so the kind comes from the held-back cells and is steady shear. The three cells fill the temperature, the rate and the viscosity, with indices 0, 1 and 2 and the unit of the third being mPa.s. The scale comes from the matching entry of the unit table, which is probably 1e-3 for mPa.s, so a reading of 2500 becomes 2.5 Pa.s. The caller needs no new handling for this, because `ColumnUse` already carries the unit, the scale and the offset.

Two held-back columns may compete for the same gap, for example "viscosity_Pa_s" and "viscosity_mPa_s" without a "viscosity" column. Choosing the first silently would be a guess, so I apply the duplicate check that already exists. It moves into the lambda `place`, which takes the vector to check against, and both paths share the two existing messages. The check runs only for cells that are about to be used, which means that redundant held-back cells beside a complete header cause no error.

Building a `ColumnUse` is also needed in both paths, so it moves into `MakePlaced`, and `Placed` moves out of the function so that the helpers can return it. The present condition for `plain` tests `hasUnit` as well as the text. The text comparison is enough by itself, because a cell with a unit is never written exactly like the canonical name. A cell such as "viscosity_mPa_s" is therefore not plain, which is right, since `plain` means the quantity's own name without a unit.

Error messages need some care. A held-back cell starts out in `unplaced`, and is erased from it only when it fills a gap. If "temperature" and "viscosity_Pa_s" stand alone, the message becomes that there is no shear_rate column, and it no longer claims that the viscosity could not be placed. If "shear_rate" stands with "complex_viscosity_Pa_s", the kind is steady shear, the cell does not suit it, and the message still lists it as one that could not be placed.

I attempt the match only for a cell without a separate unit. When brackets or a spaced slash already give one, a second unit in the name would raise the question of which to believe, and leaving that cell unplaced keeps its present treatment. The header comment at the top of the file also has to mention the new rule, because it currently says that cells matching no name are kept only for error messages.

Tests should pin down the three-cell example with its indices and units, and "Temperature °C" and "omega_rad_s" to cover the degree sign and the underscore in place of a slash. They should check that an extra "viscosity_mPa_s" beside "viscosity" changes nothing, and that an extra "complex_viscosity_Pa_s" does not cause the mixed-kinds error. Two competing viscosity cells should fail with the message that both give the viscosity, and "viscosity_/" should remain unplaced.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a measurement file's header into a MeasurementHeader. Each non-empty cell is
  * split into a normalised name and unit, then matched against a table of known quantities and the
- * unit spellings each accepts, which carry the unit's scale and offset. Cells matching no name are
+ * unit spellings each accepts, which carry the unit's scale and offset. A name that ends in a
+ * unit, as viscosity_mpa_s does, serves only for a column the others leave missing. Other cells are
  * kept only to be listed in error messages. The placed columns must name exactly one measurement
  * kind, whose temperature, rate (when it has one) and viscosity columns are taken in that order;
  * any problem throws FitInputError with the file and line.
@@ -191,6 +192,59 @@
     return quantities;
 }
 
+// A header cell taken for a quantity.
+struct Placed {
+    const Named* quantity;
+    ColumnUse use;
+};
+
+Placed MakePlaced(const Named& quantity, const UnitSpelling& unit, std::size_t index,
+                  std::string_view text) {
+    ColumnUse use;
+    use.index = static_cast<int>(index);
+    use.cell = std::string(text);
+    use.unit = unit.unit;
+    use.scale = unit.scale;
+    use.offset = unit.offset;
+    // plain holds only for a cell written exactly as the canonical name, in any case; a unit or an
+    // extra separator makes the text differ.
+    use.plain = Lower(text) == quantity.canonical;
+    return {&quantity, std::move(use)};
+}
+
+// The form in which a unit inside a name is compared. Split has turned the blanks, hyphens and
+// dots of a name into "_", and a "/" is often written as "_" too, so none of them counts: "pa_s"
+// and "pa.s" give "pas", "rad_s" and "rad/s" give "rads". Degree signs are dropped as well.
+std::string FoldUnit(std::string_view unit) {
+    std::string folded;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (unit.compare(i, 2, "\u00b0") == 0)
+            ++i; // two bytes in UTF-8
+        else if (std::string_view(" _-./").find(unit[i]) == std::string_view::npos)
+            folded += unit[i];
+    }
+    return folded;
+}
+
+// Reads a normalised name made of a known name, "_" and one of that quantity's units, such as
+// "viscosity_mpa_s" or "shear_rate_1/s". Gives nothing for any other name.
+std::optional<Placed> PlaceByUnitInName(std::string_view name, std::size_t index,
+                                        std::string_view text) {
+    for (const Named& q : Quantities()) {
+        for (const std::string_view known : q.names) {
+            if (!name.starts_with(std::string(known) + '_'))
+                continue;
+            const std::string unit = FoldUnit(name.substr(known.size()));
+            if (unit.empty())
+                continue; // would meet the spelling that stands for no unit
+            for (const UnitSpelling& u : q.units)
+                if (FoldUnit(u.spelling) == unit)
+                    return MakePlaced(q, u, index, text);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One entry per measurement kind, joined by "; or ". Each gives the temperature column, the rate
@@ -207,12 +261,20 @@
 MeasurementHeader ReadMeasurementHeader(const std::vector<std::string_view>& cells,
                                         const std::string& file, int line) {
     const auto fail = [&](const std::string& message) { throw FitInputError(file, line, message); };
-    struct Placed {
-        const Named* quantity;
-        ColumnUse use;
+    std::vector<Placed> placed;
+    std::vector<Placed> unitInName; // held back to fill gaps; also in unplaced until used
+    std::vector<std::string> unplaced;
+    // A second column for the same quantity fails. The message tells a repeated cell (same text,
+    // ignoring case) apart from two names of one quantity, such as "eta" beside "viscosity".
+    const auto place = [&](std::vector<Placed>& columns, Placed column) {
+        for (const Placed& p : columns)
+            if (p.quantity == column.quantity)
+                fail(Lower(p.use.cell) == Lower(column.use.cell)
+                         ? "the column " + Lower(column.use.cell) + " appears twice in the header"
+                         : "the columns \"" + p.use.cell + "\" and \"" + column.use.cell +
+                               "\" both give the " + std::string(column.quantity->canonical));
+        columns.push_back(std::move(column));
     };
-    std::vector<Placed> placed;
-    std::vector<std::string> unplaced;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].empty())
             continue;
@@ -234,6 +296,10 @@
                 found = &q;
         if (!found) {
             unplaced.emplace_back(cells[i]);
+            // Whether such a column is needed is known only once the kind is.
+            if (!cell.hasUnit)
+                if (auto column = PlaceByUnitInName(cell.name, i, cells[i]))
+                    unitInName.push_back(std::move(*column));
             continue;
         }
         // The unit must equal one of this quantity's spellings exactly; a cell with no unit meets
@@ -244,25 +310,7 @@
         if (unit == found->units.end())
             fail("the unit of \"" + std::string(cells[i]) + "\" is not one that is read for " +
                  std::string(found->canonical) + " (" + std::string(found->unitChoices) + ")");
-        ColumnUse use;
-        use.index = static_cast<int>(i);
-        use.cell = std::string(cells[i]);
-        use.unit = unit->unit;
-        use.scale = unit->scale;
-        use.offset = unit->offset;
-        // plain holds only for a cell written exactly as the canonical name, in any case, with no
-        // unit and no extra separators.
-        use.plain = !cell.hasUnit && Lower(cells[i]) == found->canonical;
-        // A second column for the same quantity fails. The message tells a repeated cell (same
-        // text, ignoring case) apart from two names of one quantity, such as "eta" beside
-        // "viscosity".
-        for (const Placed& p : placed)
-            if (p.quantity == found)
-                fail(Lower(p.use.cell) == Lower(use.cell)
-                         ? "the column " + Lower(use.cell) + " appears twice in the header"
-                         : "the columns \"" + p.use.cell + "\" and \"" + use.cell +
-                               "\" both give the " + std::string(found->canonical));
-        placed.push_back({found, std::move(use)});
+        place(placed, MakePlaced(*found, *unit, i, cells[i]));
     }
     const auto notPlaced = [&unplaced]() {
         std::string text;
@@ -271,16 +319,21 @@
         return unplaced.empty() ? std::string() : "; it could not place " + text;
     };
 
+    // The columns with the unit in their name show the kind only when no placed column does.
+    const bool kindPlaced = std::any_of(placed.begin(), placed.end(), [](const Placed& p) {
+        return p.quantity->kind.has_value();
+    });
+    const std::vector<Placed>& showing = kindPlaced ? placed : unitInName;
     const MeasurementColumns* kind = nullptr;
-    // A kind is present when a placed column belongs to it: its rate column name if its rate is
-    // placed, else its viscosity column name, else empty. The temperature has no kind, so it never
-    // makes one present, and a second present kind fails.
+    // A kind is present when a showing column belongs to it: its rate column name if its rate is
+    // among them, else its viscosity column name, else empty. The temperature has no kind, so it
+    // never makes one present, and a second present kind fails.
     for (const MeasurementColumns& c : kMeasurementColumns) {
         const auto present = [&](const MeasurementColumns& k) -> std::string_view {
-            for (const Placed& p : placed)
+            for (const Placed& p : showing)
                 if (p.quantity->kind == k.kind && p.quantity->quantity == MeasuredQuantity::Rate)
                     return k.rateColumn;
-            for (const Placed& p : placed)
+            for (const Placed& p : showing)
                 if (p.quantity->kind == k.kind)
                     return k.viscosityColumn;
             return {};
@@ -295,6 +348,20 @@
     }
     if (!kind)
         fail("the header must name the columns " + MeasurementColumnChoices() + notPlaced());
+    // A column with the unit in its name only fills a gap of this kind; beside a placed column for
+    // the same quantity it is ignored like any unknown cell.
+    std::vector<Placed> filled;
+    for (const Placed& column : unitInName) {
+        const bool given = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
+            return p.quantity == column.quantity;
+        });
+        const bool otherKind = column.quantity->kind && *column.quantity->kind != kind->kind;
+        if (given || otherKind)
+            continue;
+        place(filled, column);
+        std::erase(unplaced, column.use.cell);
+    }
+    placed.insert(placed.end(), filled.begin(), filled.end());
     MeasurementHeader header;
     header.kind = kind->kind;
     // Filled into header.columns in this order and found by canonical name, so the names in
